When speech is paused while the current task's audio is still loading and resumed before the load ends, the player is told to play that task twice, so its opening can be heard cut off and restarted. Such a resume should lead to one start.

When a pause has held a task, `resume` clears `_holdPlayback` and calls `_startSchedule`, whatever state the task is in. The comment there says the held task is "already `ready` or loading", but those two cases need different treatment. A task that finished loading during the pause has nothing left to drive it, so it must be scheduled. A task still loading probably already has the `_schedule` that began the load suspended on it, and that coroutine should carry on to playback by itself once `_holdPlayback` is false.

Take a first task in state `preparing`, paused and then resumed before its source arrives. Under the present lines `resume` starts a second schedule, which finds no source and probably leaves the task `waiting`. When the source arrives, `_prepare` sees `_currentTask == task` and `_holdPlayback` false, and calls `_startSchedule`, which plays the task. The first schedule then wakes from its await and most likely calls `play` again. Under the new lines `resume` only calls `_onBufferingStart`, the load ends through the branch that sets `ready`, and the suspended schedule plays the task once. A task that is already `ready` at resume still goes through `_startSchedule`, as it does now.

I treat `waiting` like `preparing`. It should mean that a schedule found no source and returned, in which case `_prepare` restarts it when the source comes. I could instead make `_schedule` give up when the task is already `speaking`, but that hides the duplicate after it has been created, and it could also reject a legitimate replay. Deciding in `resume` avoids the second schedule altogether. `_onBufferingStart` is still needed there, because the owner must see the state leave `paused` for `loading`. I also record in `_prepare` who plays a task that becomes `ready`, since `resume` now relies on it.

A second pause before the load ends sets the hold again, so the task should stay silent until the next resume. A failed task keeps its present path through `_startSchedule`. A test should hold a load open, pause, resume, release the load, and expect exactly one `play` with the states `paused`, `loading`, `playing`. A companion case should release the load during the pause and also expect one `play`, after the resume.

@@ -291,6 +291,8 @@
         if (_currentTask == task && !_holdPlayback)
             _startSchedule();
     } else {
+        // The `_schedule` that awaits this load goes on to play the task, also after a pause and
+        // a resume in between; a following task has no schedule yet and is only kept `ready`.
         task->state = TTSTaskState::ready;
     }
 }
@@ -564,10 +566,17 @@
     Console::log(QStringLiteral("[TTS]:resume"));
     if (_state != TTSPlayerState::paused)
         return;
-    // Scheduling the held task again skips the load, since it is already `ready` or loading, and
-    // plays it.
     if (_holdPlayback) {
         _holdPlayback = false;
+        // A load still under way leads to playback by itself: the `_schedule` that began it
+        // awaits it, or `_prepare` restarts the one that left the task `waiting`. Another
+        // schedule here would make the player start the same task twice.
+        const TTSTaskState held = _currentTask ? _currentTask->state : TTSTaskState::none;
+        if (held == TTSTaskState::preparing || held == TTSTaskState::waiting) {
+            _onBufferingStart();
+            return;
+        }
+        // A task loaded during the pause is scheduled again, which skips the load and plays it.
         _startSchedule();
         return;
     }
